A refresh pass suspends many times, but on resuming it often carries on as if nothing had happened meanwhile. If an uninstall starts in between, the pass keeps applying readings and talking to the helper. If learning is reset while a sampling pass is out, the snapshot taken before the reset is still applied. If the control changes while the helper is being asked for its target, the outdated answer decides whether a hold is shown and can pass for a dropped one. A resumed pass should end once an uninstall has begun, and should not act on readings or hold answers that a reset or control change has overtaken.

The refresh cycle is a coroutine on the main thread, and every `co_await` in it lets the rest of the main thread run. User actions, sleep notifications and an uninstall can therefore all land in the middle of a pass. Today `refresh` takes its decisions as if the model were frozen between those points. I want each resumption in the pass to look again at the few pieces of state that can make the rest of the pass wrong.

The first such piece is `isUninstalling`. The pass tests it once, on entry. After the snapshot arrives, `applySnapshot(snapshot)` runs without another look, and so do the helper checks, `pollHelper` and `upkeep`. Applying a snapshot probably stores settings and learning, which is exactly what an uninstall is meant to remove, and `pollHelper` goes on sending to a helper that is being taken away. An uninstall that begins one moment before a pass stops it, while one that begins a moment after has no effect on it.

The second piece is the learning. The model counts resets in `thermalResets` and `usageResets`, and trainings that began before a reset are already dropped on that basis. The sampling pass has no such protection. Suppose `usageResets` is 0 when the snapshot is requested, the user resets usage while the reader is busy, and the snapshot arrives with 40 workloads read before the reset. The present lines apply all 40. With the counters compared, 0 against 1 says that the snapshot is out of date, and it is not applied.

For a snapshot that a reset has overtaken, I considered blanking the learned fields and applying the remainder. That requires knowing which field belongs to which kind of reset, and the list would have to follow every new field of `Snapshot`. Asking the reader again is simpler and needs no such list. The reader runs its work in the order it is submitted, and the reset probably submits its own job at the moment it raises the counter, so the second snapshot is taken after the erasure. The loop goes round again only if another reset arrives, so it needs no bound.

Dropping a snapshot has one catch. `Snapshot::sensorProfile` is filled only in a pass in which the profile changed, so a discarded snapshot could swallow that change, and the next one would not repeat it. I therefore take the profile over from the dropped snapshot before asking again. Today the profile of such a snapshot is probably adopted as well, so this keeps that part as it is and gives no opinion on whether a reset should cover it.

The third piece is the control itself. `pollHelper` asks for the target temperature and then compares the answer with `isHoldingTemperature_` and `saved.holdsTemperature` as they are after the wait. Suppose nothing is held when the question goes out, and the user starts a hold at 60 °C before the answer 0 comes back. Both flags are then probably true, so the present condition concludes that the helper dropped the hold, calls `fetchHandoverLog(true)` and sets `isHoldingTemperature` to false. The user sees a hold disappear that was only just requested, and the log may gain an entry about a handover that never took place.

With the new lines the pass notes `lastControlChange` before it asks. In the same example the note no longer matches when the 0 arrives, so that answer is ignored and the helper is asked again. If the second answer is 60 and nothing has changed since, `isHoldingTemperature` is set to true and no handover is fetched on account of a drop. When no change comes in between, the first answer is used and the result is the same as today.

I limit the question to two attempts. A control that keeps moving, such as a slider being dragged, could otherwise hold the pass in this loop, and each attempt may wait for the helper's timeout. If both answers are overtaken, the hold shown and its state are left alone until the next pass. Skipping straight away after the first overtaken answer would be simpler still, but a pass that has just restored the saved control would then more often leave the hold unconfirmed.

The same note has to cover the later waits in `pollHelper`. After a real drop, `fetchHandoverLog(true)` suspends again, and the user may start a new hold during that fetch, so the answer is checked once more before `setIsHoldingTemperature`. The control state is another question with its own wait, so `setHoldState` runs only while the control still stands. If the user leaves Temperature mode while the state is on its way, the old state is not assigned afterwards.

In the helper checks, the `outdated` branch awaits `serviceStatus()` and then calls `checkHelper()` whenever the service is enabled. During that wait the user may have begun an install, and the status is then probably `installing`; a check started on the strength of the old status would interfere with it. The branch now goes on only if the status is still `outdated`. I write these branches as a `switch`, because the recheck reads more clearly as early exits inside a case than as a further nested condition, and every status is then named.

To hold the counters and the change date I use a small class local to this file. The fields it reads are plain public state of the model, so the header stays as it is. The uninstall test does not belong in that class: it is a plain flag, its meaning does not depend on when the question was asked, and testing it directly after each wait shows where the pass can end.

`resumeSavedControl` is not a coroutine, but it takes the fans, and it can be called from outside the pass. I add `isUninstalling` to its first condition so that no caller hands control back to a helper on its way out. `fetchHandoverLog` gets the test after its own wait, because what it does with the records is probably to write them into the control log. Ending a pass early costs little: if the uninstall fails and the flag is cleared, the next call to `refresh` begins from a new snapshot.

Tests should pin down each case by acting during a wait. A hold started while the target is in flight must remain shown and must leave no handover entry, and a reset during the sampling pass must not bring the old workloads back. An uninstall begun in either wait must leave `upkeep` unrun. A hold that the helper really drops, with no change of control, must still be reported in the same pass. I also want a case in which the control changes during both attempts, which should leave `isHoldingTemperature` and `holdState` as they were.

@@ -1,6 +1,7 @@
 // The refresh cycle: every 1.5 s after the previous pass has finished, one sampling pass applied, the helper's
 // gated jobs, and the per-pass upkeep. Everything here runs on the main thread; each await suspends the pass
-// without blocking it.
+// without blocking it. The model may have changed by the time the pass goes on: a pass ends once an uninstall
+// has begun, and an answer overtaken by a reset or by a change of the control is not used.
 #include "Model/FanModel.h"
 
 #include "Model/ControlTexts.h"
@@ -27,10 +28,38 @@
 constexpr double resumeAfterControlChange = 10;
 constexpr double resumeInterval = 30;
 constexpr double reminderReplanInterval = 6 * 3600;
+// How often one pass asks for the helper's target while changes of the control keep overtaking the answer.
+constexpr int maximumTargetAsks = 2;
 
 bool anyManual(const FanModel::Fans& fans) {
     return std::any_of(fans.begin(), fans.end(), [](const Fan& fan) { return fan.isManual; });
 }
+
+// What the model was as the pass began to wait. An await lets the rest of the main thread run, so the user may
+// change the control or erase some learning before the answer arrives, which then tells of what was there before.
+class PassFooting {
+public:
+    explicit PassFooting(const FanModel& model) : model_(model) { renew(); }
+
+    // Called before each question whose answer is judged by this footing.
+    void renew() {
+        controlChange_ = model_.lastControlChange;
+        thermalResets_ = model_.thermalResets;
+        usageResets_ = model_.usageResets;
+    }
+    // No change of the control since the last renewal.
+    bool controlStands() const { return model_.lastControlChange == controlChange_; }
+    // No learning of either kind erased since the last renewal.
+    bool learningStands() const {
+        return model_.thermalResets == thermalResets_ && model_.usageResets == usageResets_;
+    }
+
+private:
+    const FanModel& model_;
+    Date controlChange_ = distantPast;
+    int thermalResets_ = 0;
+    int usageResets_ = 0;
+};
 
 // A desktop that names no displays: the usage context then counts none as external.
 class NoDisplays final : public DisplayList {
@@ -114,31 +143,51 @@
     // the reader, which delivers the snapshot itself: each thread wakes once for it and none waits for another.
     // The waiter ends before the reader goes (declared after it).
     // Shared, since a pending outcome keeps a copy of what it hands on.
-    auto [passed, delivered] = Pending<std::shared_ptr<const SensorReader::Snapshot>>::make();
-    snapshotWaiter_.submit([ask = frontmost_, reader = reader_.get(), setting = workloadSetting_(), profileSensors,
-                            delivered] {
-        reader->snapshot(ask(), setting, profileSensors, [delivered](SensorReader::Snapshot snapshot) {
-            delivered.finish(std::make_shared<const SensorReader::Snapshot>(std::move(snapshot)));
+    std::shared_ptr<const SensorReader::Snapshot> passedSnapshot;
+    for (PassFooting footing(*this);; footing.renew()) {
+        auto [passed, delivered] = Pending<std::shared_ptr<const SensorReader::Snapshot>>::make();
+        snapshotWaiter_.submit([ask = frontmost_, reader = reader_.get(), setting = workloadSetting_(),
+                                profileSensors, delivered] {
+            reader->snapshot(ask(), setting, profileSensors, [delivered](SensorReader::Snapshot snapshot) {
+                delivered.finish(std::make_shared<const SensorReader::Snapshot>(std::move(snapshot)));
+            });
         });
-    });
-    const auto passedSnapshot = co_await tasks_(std::move(passed));
+        passedSnapshot = co_await tasks_(std::move(passed));
+        if (isUninstalling) co_return;
+        if (footing.learningStands()) break;
+        // Taken before a reset, it would bring back what was erased: the reader is asked again, behind the reset.
+        // A changed sensor profile is told only once, so it is kept from the snapshot dropped.
+        if (passedSnapshot->sensorProfile) sensorProfile = *passedSnapshot->sensorProfile;
+    }
     const SensorReader::Snapshot& snapshot = *passedSnapshot;
     applySnapshot(snapshot);
 
-    if (helperStatus_ == HelperStatus::needsApproval) {
+    switch (helperStatus_) {
+    case HelperStatus::needsApproval:
         co_await checkHelper();
-    } else if (helperStatus_ == HelperStatus::outdated &&
-               Date::now().hasElapsedSince(lastHelperRecheck, outdatedRecheckInterval)) {
+        break;
+    case HelperStatus::outdated: {
+        if (!Date::now().hasElapsedSince(lastHelperRecheck, outdatedRecheckInterval)) break;
         const auto service = co_await serviceStatus();
-        if (service == ServiceStatus::enabled) {
-            lastHelperRecheck = Date::now();
-            co_await checkHelper();
-        }
-    } else if (helperStatus_ == HelperStatus::notResponding && !recheckingHelper &&
-               Date::now().hasElapsedSince(lastHelperRecheck, silentRecheckInterval)) {
+        // An install or uninstall begun meanwhile settles the status itself.
+        if (isUninstalling || helperStatus_ != HelperStatus::outdated) break;
+        if (service != ServiceStatus::enabled) break;
+        lastHelperRecheck = Date::now();
+        co_await checkHelper();
+        break;
+    }
+    case HelperStatus::notResponding:
+        if (recheckingHelper || !Date::now().hasElapsedSince(lastHelperRecheck, silentRecheckInterval)) break;
         lastHelperRecheck = Date::now();
         recheckSilentHelper();
-    }
+        break;
+    case HelperStatus::checking:
+    case HelperStatus::ready:
+    case HelperStatus::notInstalled:
+    case HelperStatus::installing:
+        break;
+    }
+    if (isUninstalling) co_return;
     if (helperStatus_ == HelperStatus::ready && autoAwaitsHelper)
         sendToHelper(SendOperation::allFansAuto()); // logged when it was chosen
 
@@ -148,6 +197,7 @@
     }
     if (helperStatus_ == HelperStatus::ready) co_await pollHelper();
     else co_await stepBenchmark(); // a benchmark must hear that the helper is gone
+    if (isUninstalling) co_return;
     upkeep();
 }
 
@@ -202,25 +252,44 @@
 
 QCoro::Task<> FanModel::pollHelper() {
     auto& client = helper();
-    const double target = co_await tasks_(client.targetTemperature());
+    // An answer overtaken by a change of the control tells of the control before it, so the helper is asked again.
+    // With no answer that stands, the hold shown is left as it is until the next pass.
+    PassFooting footing(*this);
+    std::optional<double> target;
+    for (int asked = 0; asked < maximumTargetAsks && !target; ++asked) {
+        footing.renew();
+        const double answer = co_await tasks_(client.targetTemperature());
+        if (isUninstalling) co_return;
+        if (footing.controlStands()) target = answer;
+    }
     // The helper dropped a hold the user still wants: say so at once, with its reason when it gave one.
-    if (isHoldingTemperature_ && !(target > 0) && saved.holdsTemperature) co_await fetchHandoverLog(true);
-    setIsHoldingTemperature(target > 0);
+    if (target && isHoldingTemperature_ && !(*target > 0) && saved.holdsTemperature) {
+        co_await fetchHandoverLog(true);
+        if (isUninstalling) co_return;
+        if (!footing.controlStands()) target.reset(); // the user chose anew while the log was fetched
+    }
+    if (target) setIsHoldingTemperature(*target > 0);
     if (Date::now().hasElapsedSince(lastHandoverPoll, handoverPollInterval)) {
         lastHandoverPoll = Date::now();
         co_await fetchHandoverLog(false);
+        if (isUninstalling) co_return;
     }
     std::optional<FanController::State> state;
-    if (target > 0) {
+    if (target && *target > 0 && footing.controlStands()) {
         const auto raw = co_await tasks_(client.controlState());
+        if (isUninstalling) co_return;
         if (raw >= 0 && raw <= 3) state = static_cast<FanController::State>(raw);
     }
-    setHoldState(state);
+    // Like the target, the state belongs to the control it was asked about.
+    if (target && footing.controlStands()) setHoldState(state);
     tallyHoldPerformance();
     resumeSavedControl();
     co_await stepBenchmark();
+    if (isUninstalling) co_return;
     co_await runPlusCycle();
+    if (isUninstalling) co_return;
     co_await sendPowerForecast();
+    if (isUninstalling) co_return;
     co_await sendSleepSetting();
 }
 
@@ -241,7 +310,8 @@
 
 void FanModel::resumeSavedControl() {
     // The helper hands the fans back for a sleep: they stay with the system until the wake.
-    if (!didRestore || isAsleep || helperStatus_ != HelperStatus::ready || isCalibrating_) return;
+    // Nor are they taken again from a helper that is being uninstalled.
+    if (!didRestore || isAsleep || isUninstalling || helperStatus_ != HelperStatus::ready || isCalibrating_) return;
     const Date now = Date::now();
     if (!now.hasElapsedSince(lastControlChange, resumeAfterControlChange) ||
         !now.hasElapsedSince(lastHoldResume, resumeInterval))
@@ -269,6 +339,7 @@
 
 QCoro::Task<> FanModel::fetchHandoverLog(bool immediate) {
     const auto records = co_await tasks_(helper().handoverLog());
+    if (isUninstalling) co_return;
     const Date logged = lastHandoverLogged;
     bool any = false;
     for (const auto& record : records) {
